Before a write to an audio file counts as safe, the file is read back and compared with what it held before. Pictures escape that check: the comparison sees at most the name of the field that holds a picture, never its bytes, so a damaged cover would still pass as unchanged. The same goes for other ID3v2 frames and MP4 items that the tag reader only names. These files exist nowhere else. The comparison should also cover the pictures, the content of ID3v2 frames other than text, and MP4 text and binary items. Writes that keep all this should succeed as today.

The weak spot is `Kept`, the record of what must survive a change of the lyrics. Its comment promises that each picture and every field the tag reader keeps without knowing it stay as they were. Its `operator==` compares the length, the sample rate, the channels, the bitrate, `tags` and `tags.unsupportedData()`, and nothing else. `tags` is a `TagLib::PropertyMap`, which holds text values, and `unsupportedData()` is a list of strings that name the fields the map cannot express. No member of the struct holds the bytes of a picture.

What that leaves unchecked depends on the format. For ID3v2, TagLib reports an attached picture in `unsupportedData()` as a name, so its disappearance is noticed and a change inside it is not. MP4 cover art behaves the same way. For FLAC, the picture blocks are not part of the properties at all, and the pictures that TagLib decodes out of a Vorbis comment are kept apart from the comment's fields too. In those files even a lost picture would go unnoticed.

Take an MP3 file whose cover starts with the bytes FF D8 FF E0, and suppose that rendering the tag anew left FF D8 FF 00 E0 in its place. Under the present comparison both sides hold the name APIC in `unsupportedData()` and the same texts in `tags`, so `operator==` gives true. With the frame's content compared as well, the two images differ in length and in bytes, and `operator==` gives false. The write should then end as `NotSafe`, the outcome the header defines for a file that would not keep its sound or its tags.

A FLAC file with one front cover shows the stronger case. If the cover were dropped, the present comparison sees equal properties on both sides and gives true. With the pictures in the comparison, one side has the entries of one picture and the other has none, so the vectors differ in size. When the cover is kept, both sides list the same kind, MIME type, description, image and dimensions, and the result stays true.

The properties cannot give this content, so each format has to supply it. `LyricsField` is already the interface through which each format does its part, and a pure virtual `OtherContent()` fits there: no format can forget to answer. It returns a flat `std::vector<TagLib::ByteVector>`, which `Kept` can compare with a plain `==`. I prefer that to a `dynamic_cast` on the file type inside `Kept`, which would pull every format's details into a struct that is neutral today.

The other obvious way is to compare the raw bytes of the tag before and after, with the lyrics cut out. That is too strict, because TagLib may render a frame with another text encoding or size field and still keep its meaning. An ID3v2.2 tag is the clearest example, since TagLib cannot write that version and the tag comes back as a later one. Comparing parsed content avoids refusing such files.

For the same reason I do not render ID3v2 pictures. A description that is not plain Latin-1 may be rendered as UTF-8 in one version and UTF-16 in another, although it is the same text. `AddPicture` therefore takes the kind, the MIME type, the description and the image separately, and both texts are compared in UTF-8 whatever encoding the frame used. The image is passed on as the `ByteVector` that TagLib hands out, which shares its bytes, so a large cover is not copied just for this check.

Every other ID3v2 frame that is neither text nor lyrics is compared by its ID and its rendered fields. The first ten bytes of the rendering are the frame header, whose size field is written differently in ID3v2.3 and 2.4, so they are left out. This covers ratings, private data, attached objects and frames TagLib does not know. Both sides go through the same parser and renderer, so a frame stored in an unusual but valid way should still match itself after a save.

Text frames, whose IDs begin with T, are left to the property comparison. TagLib splits and joins the date frames between the two versions, so their rendering is no stable thing to compare, while their values are in `tags` already. USLT and SYLT have to be skipped because they are exactly what the write is meant to change; including them would make every MP3 write fail.

In `VorbisLyrics` there are two places for pictures. A FLAC file has picture blocks of its own, which `pictureList()` on the file returns, and its comment may carry encoded pictures besides. Ogg Vorbis and Opus only have the second kind. The class already separates FLAC from the others with `if constexpr` in `Comment`, so the same test guards the call that only `TagLib::FLAC::File` offers. The dimensions, colour depth and number of colours are compared too, since they are part of what this format stores with a picture.

MP4 goes through the item map, skipping only the lyrics item. Each item contributes its name, then its covers with their format, its byte values and its texts. An accessor that does not match the type of an item gives an empty list, so no type test is needed for these three. Texts that have a property are compared twice, which is harmless, and those TagLib only names are now compared by value. An integer item still contributes its name alone: as far as I know, this generation of TagLib does not tell an item's type, and reading a number from an item that holds text is not safe.

`Kept` takes the content in its initialiser, so the record is complete as soon as it exists. The state before the change must be taken before the lyrics are set, and the write path probably does that already, because the properties have the same requirement. Collecting the content only reads from the tag. The comment above the struct has to change as well, since it should say that properties and content are two separate parts of the record.

Callers see one difference. A file whose pictures or other covered content would not survive is refused, where today it could be reported as `Written`. `RouteOfLyricsTag` promises to find the route as the write finds it, so it should answer `None` for such a file, and the preview stays in agreement with the run. No new outcome or message is needed.

A test should write lyrics to an MP3, a FLAC, an Ogg and an M4A file that each hold a cover, expect `Written`, and compare the image bytes afterwards. An ID3v2.2 file whose picture has a Japanese description deserves a case of its own, because that is where a stricter comparison could wrongly refuse. The refusal itself is harder to provoke, since TagLib normally keeps this content. Files with a private frame and with a binary MP4 freeform item would at least pin down that the new comparison accepts what a save keeps.

@@ -1,6 +1,8 @@
 #include "lyrics_tag.h"
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
@@ -95,7 +97,32 @@
   // Replaces every lyrics field with `lrcText`; an empty one removes them.
   virtual void SetLyrics(const std::string& lrcText, const LyricsTagOptions& options) = 0;
   virtual bool Save() = 0;
-};
+  // What the file holds beside its lyrics that its properties give by name
+  // at most: its pictures first of all, and other fields that are no text
+  // to the tag reader. Equal for two files that hold the same.
+  virtual std::vector<TagLib::ByteVector> OtherContent() = 0;
+};
+
+// Adds one picture to `content`: its kind, its texts and the image, which
+// shares the tag reader's own bytes, so that a large one is not copied.
+void AddPicture(unsigned int kind, const TagLib::String& mimeType, const TagLib::String& description,
+                const TagLib::ByteVector& image, std::vector<TagLib::ByteVector>& content) {
+  content.push_back(TagLib::ByteVector::fromUInt(kind));
+  content.push_back(mimeType.data(TagLib::String::UTF8));
+  content.push_back(description.data(TagLib::String::UTF8));
+  content.push_back(image);
+}
+
+// The same for the pictures of a FLAC file or a Vorbis comment, with the
+// dimensions and colours that are stored beside each.
+void AddPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::vector<TagLib::ByteVector>& content) {
+  for (const TagLib::FLAC::Picture* picture : pictures) {
+    AddPicture(picture->type(), picture->mimeType(), picture->description(), picture->data(), content);
+    for (const int number : {picture->width(), picture->height(), picture->colorDepth(), picture->numColors()}) {
+      content.push_back(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(number)));
+    }
+  }
+}
 
 std::vector<std::string> Texts(const TagLib::StringList& values) {
   std::vector<std::string> texts;
@@ -157,6 +184,29 @@
     tag->addFrame(synchronised);
   }
 
+  // Every frame but the lyrics and the texts: those are compared as
+  // properties, since the versions of ID3v2 split dates differently.
+  std::vector<TagLib::ByteVector> OtherContent() override {
+    // The frame header as TagLib renders it; its size field depends on the
+    // version.
+    constexpr unsigned int kFrameHeader = 10;
+    std::vector<TagLib::ByteVector> content;
+    const TagLib::ID3v2::Tag* tag = file_.ID3v2Tag();
+    if (!tag) return content;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
+      const TagLib::ByteVector id = frame->frameID();
+      if (id == "USLT" || id == "SYLT" || id.startsWith("T")) continue;
+      content.push_back(id);
+      // Not rendered: the encoding of its description may change.
+      if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+        AddPicture(picture->type(), picture->mimeType(), picture->description(), picture->picture(), content);
+      } else {
+        content.push_back(frame->render().mid(kFrameHeader));
+      }
+    }
+    return content;
+  }
+
   // Only the ID3v2 tag is rendered anew; an ID3v1 or APE tag stays as it is.
   bool Save() override {
     return file_.save(TagLib::MPEG::File::ID3v2, TagLib::MPEG::File::StripNone, Version(),
@@ -195,6 +245,15 @@
   }
   bool Save() override { return file_.save(); }
 
+  // A FLAC file has blocks of its own for pictures; its comment may hold
+  // some as well, as that of an Ogg file does.
+  std::vector<TagLib::ByteVector> OtherContent() override {
+    std::vector<TagLib::ByteVector> content;
+    if constexpr (std::is_same_v<FileType, TagLib::FLAC::File>) AddPictures(file_.pictureList(), content);
+    if (TagLib::Ogg::XiphComment* comment = Comment(false)) AddPictures(comment->pictureList(), content);
+    return content;
+  }
+
  private:
   TagLib::Ogg::XiphComment* Comment(bool create) {
     if constexpr (std::is_same_v<FileType, TagLib::FLAC::File>) {
@@ -229,6 +288,25 @@
     }
   }
   bool Save() override { return file_.save(); }
+
+  // Every item but the lyrics: its name, and its covers, bytes and texts,
+  // of which it has one sort at most.
+  std::vector<TagLib::ByteVector> OtherContent() override {
+    std::vector<TagLib::ByteVector> content;
+    const TagLib::MP4::Tag* tag = file_.tag();
+    if (!tag) return content;
+    for (const auto& [name, item] : tag->itemMap()) {
+      if (name == TagLib::String(kMp4Lyrics)) continue;
+      content.push_back(name.data(TagLib::String::UTF8));
+      for (const TagLib::MP4::CoverArt& cover : item.toCoverArtList()) {
+        content.push_back(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(cover.format())));
+        content.push_back(cover.data());
+      }
+      for (const TagLib::ByteVector& bytes : item.toByteVectorList()) content.push_back(bytes);
+      for (const TagLib::String& text : item.toStringList()) content.push_back(text.data(TagLib::String::UTF8));
+    }
+    return content;
+  }
 
  private:
   TagLib::MP4::File file_;
@@ -327,16 +405,18 @@
 }
 
 // What must stay as it was when the lyrics change: the sound as the headers
-// describe it, and every tag but the lyrics, each picture and every field
-// the tag reader keeps without knowing it among them.
+// describe it, every tag but the lyrics as a property (by its name alone
+// where the tag reader has no text for it), and the content that the
+// properties leave out, each picture among it (LyricsField::OtherContent).
 struct Kept {
   int milliseconds = 0;
   int sampleRate = 0;
   int channels = 0;
   int bitrate = 0;
   TagLib::PropertyMap tags;
-
-  explicit Kept(LyricsField& field) {
+  std::vector<TagLib::ByteVector> content;
+
+  explicit Kept(LyricsField& field) : content(field.OtherContent()) {
     const TagLib::AudioProperties* audio = field.File().audioProperties();
     if (audio) {
       milliseconds = audio->lengthInMilliseconds();
@@ -354,7 +434,8 @@
 
   bool operator==(const Kept& other) const {
     return milliseconds == other.milliseconds && sampleRate == other.sampleRate && channels == other.channels &&
-           bitrate == other.bitrate && tags == other.tags && tags.unsupportedData() == other.tags.unsupportedData();
+           bitrate == other.bitrate && tags == other.tags &&
+           tags.unsupportedData() == other.tags.unsupportedData() && content == other.content;
   }
 };
 
